When the user cancels the import progress dialog, PrepareImport returns at once, but the worker carries on. It reads every file still to come and then works out the whole plan, and the result is thrown away. With several large files this keeps a pool thread, the disk and memory busy for nothing, and the program's exit has to wait for it. Cancelling should make the worker end after the file or the planning it is in the middle of, and begin nothing further. An import that is not cancelled must give the same result and progress texts as today.

Cancel only ends the waiting today. When progress.exec() gives anything other than QDialog::Accepted, PrepareImport returns std::nullopt and tells the worker nothing. Prepare runs in QThreadPool::globalInstance(), and its loop leaves early in one case only, which is an outcome other than SourceOutcome::Read. After a cancel it therefore reads the remaining paths and calls PlanImport, although nobody will look at preparation.Result.

The waste matters because of where the work runs. The comment above the start call says that the pool is waited for at exit, also for cancelled work. A user who cancels because the import takes too long, and then closes the program, still pays for the rest of it. Someone who cancels and tries again with other files has both runs competing for the disk and for memory, since the abandoned run keeps its own book copy and all the sources it has read so far. If the pool has only one thread, the second run cannot even begin until the first has ended.

The channel for the message already exists. The worker holds the QPromise, the calling thread holds a QFutureWatcher on its future, and QPromise::isCanceled() turns true once the watcher cancels that future. I considered a second std::atomic<bool> in Preparation beside Done, but it would only duplicate a state that the promise carries anyway. I also considered waiting for the worker after a cancel. That would keep the window busy until the current file is read, which defeats the point of offering Cancel.

The worker should ask between steps, because that is the finest grain this code can reach. OpenImportSource and PlanImport are each a single call, and neither takes anything through which it could be interrupted. The promise is that no further step begins, not that the current one is broken off, and the comments should say so plainly. A cancel during planning therefore saves nothing, because planning is the last step.

Each step already starts with a call to setProgressValueAndText, so the check belongs with that report. A small BeginStep does both: it returns false when the promise is cancelled, and otherwise reports the value and the text and returns true. The file loop moves into ReadSources, which returns false both when a file cannot be read and when the user has cancelled. In either case there is nothing to plan, so Prepare just returns. I prefer this to repeating the isCanceled() check by hand in the loop and again before the plan, where a step added later could easily miss it.

Take three files, with Cancel pressed while the first is being read. At present the worker finishes file 1, reports values 2 and 3 while it reads files 2 and 3, reports 4 and plans all three. With the check, it finishes file 1, BeginStep returns false for value 2, and the worker ends with one source in Result and an empty Plan. With a single file cancelled during its reading, the present code still reports value 2 and runs PlanImport, whereas the new code skips the planning.

The call to watcher.cancel() belongs at the point where PrepareImport gives up, not on a signal of the dialog. It then covers whatever makes exec() return without acceptance, including an event loop that ends because the application is quitting. If the worker finishes at the very moment of the cancel, the call does no harm, because the result is being dropped anyway. If the pool has not yet started the work, the first BeginStep returns false and no file is opened. The worker still sets Done and still calls finish() on the promise, and what it has read is released together with its last reference to Preparation.

An import that runs to its end must not change. Nothing cancels the future on that path, so BeginStep always reports, with the same values from 1 to paths.size() + 1 and the same two texts. The first unreadable file still fills FailedFile and Failure and stops the loop before any planning. An empty path list still goes straight to planning with value 1. The caller of PrepareImport still gets nothing after a cancel, as before.

A test should pin down both paths. For the cancelled one, it can limit the global pool to one thread, hold that thread with a blocking task, reject the dialog, release the task and wait for the pool. PrepareImport must return no value, and the pool must become idle without the files having been opened, though observing that last part probably needs some care with the chosen paths. For the ordinary path, two readable files should give two Sources in their order and a filled plan, and an unreadable second file should be named in FailedFile.

@@ -22,25 +22,43 @@
   std::atomic<bool> Done = false;
 };
 
-void Prepare(Preparation& preparation, QPromise<void>& promise, const QStringList& paths, const BookState& book) {
-  PreparedImport& result = preparation.Result;
+// Reports the step about to begin; false once the user has cancelled, when it is not to begin.
+// Each step needs a value higher than the last, as a promise reports no other.
+bool BeginStep(QPromise<void>& promise, int step, const QString& text) {
+  if (promise.isCanceled()) return false;
+  promise.setProgressValueAndText(step, text);
+  return true;
+}
+
+// Reads the files in order. False when there is nothing to plan: a file could
+// not be read, as result then says, or the user has cancelled.
+bool ReadSources(PreparedImport& result, QPromise<void>& promise, const QStringList& paths) {
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    // Each step a value higher than the last, as a promise reports no other.
-    promise.setProgressValueAndText(static_cast<int>(i) + 1, QStringLiteral("Reading '%1' (file %2 of %3)...")
-                                                             .arg(QFileInfo(paths[i]).fileName())
-                                                             .arg(i + 1)
-                                                             .arg(paths.size()));
+    const QString text = QStringLiteral("Reading '%1' (file %2 of %3)...")
+                             .arg(QFileInfo(paths[i]).fileName())
+                             .arg(i + 1)
+                             .arg(paths.size());
+    if (!BeginStep(promise, static_cast<int>(i) + 1, text)) return false;
     ImportSource source;
     const SourceOutcome outcome = OpenImportSource(paths[i], source, result.Error);
     if (outcome != SourceOutcome::Read) {
       result.FailedFile = paths[i];
       result.Failure = outcome;
-      return;
+      return false;
     }
     result.Sources.push_back(std::move(source));
   }
-  promise.setProgressValueAndText(static_cast<int>(paths.size()) + 1,
-                                  QStringLiteral("Working out what the import will change..."));
+  return true;
+}
+
+// Reads the files, a step each, and plans the import as the last step. Once
+// the user has cancelled no further step begins; the one under way cannot be
+// broken off.
+void Prepare(Preparation& preparation, QPromise<void>& promise, const QStringList& paths, const BookState& book) {
+  PreparedImport& result = preparation.Result;
+  if (!ReadSources(result, promise, paths)) return;
+  const int planning = static_cast<int>(paths.size()) + 1;
+  if (!BeginStep(promise, planning, QStringLiteral("Working out what the import will change..."))) return;
   result.Plan = PlanImport(book, result.Sources, true);
 }
 
@@ -67,7 +85,8 @@
   promise->setProgressRange(0, steps);
   promise->start();
   watcher.setFuture(promise->future());
-  // The program's pool of threads, which is waited for at exit, also for work the user cancelled.
+  // The program's pool of threads, which is waited for at exit; of work the
+  // user cancelled that is at most the step under way.
   QThreadPool::globalInstance()->start([preparation, promise, paths, copy] {
     Prepare(*preparation, *promise, paths, *copy);
     preparation->Done = true;
@@ -75,6 +94,9 @@
   });
   QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
   quiet.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!preparation->Done && progress.exec() != QDialog::Accepted) return std::nullopt;
+  if (!preparation->Done && progress.exec() != QDialog::Accepted) {
+    watcher.cancel();  // seen by the worker before its next step
+    return std::nullopt;
+  }
   return std::move(preparation->Result);
 }
